The usage tests check the exit status and the one-line message of a call that fails, but not what the call did before it gave up. An orvel that deleted a contact and then complained about an unknown option would still pass. For every failing call in the existing message table, the tests should also require that the files of the address books stay as they were. In addition, cover mistaken calls to merge, delete and add that are one slip away from real work, and require that the persons are listed exactly as before. An error message must not hide lost or altered contacts.

The body of failuresSayWhyInOneLine runs the fetched arguments in a sandbox and then looks at three things: the exit status, an empty standard output, and exactly one line on standard error that starts with the expected message. All of that is what the process says about itself. The sandbox also holds a private copy of the sample address book, and the test never looks at that copy after the run.

That matters because the orvel command can write. A call with a mistake in it should be refused as a whole, and the person who typed it will read the message and assume that nothing happened. If the command does part of its work before it notices the mistake, the message is misleading, and the present checks cannot tell the difference.

Take the call delete with a known contact followed by --frob. Suppose the command removed the contact's file, then printed orvel: unknown option --frob and returned 2. With the present checks, run.exitCode equals 2, run.out is empty, errors.size() is 1 and the line starts with the message, so everything passes. If the files are compared as well, the list of changes holds one entry, removed: followed by the path, and the test fails with that entry as its explanation.

I want the file comparison in failuresSayWhyInOneLine itself, because it costs no further process. It reads the address books once before the run and once after it, and it then applies to each row of that table without touching the rows. A separate function that repeats the same table would have to be kept in step with it for no gain.

For the comparison I read the files below sandbox.addressBooks() into a map from path to content. Modification times would be cheaper, but a file can be rewritten within the resolution of the clock, and a file rewritten with the same bytes is no loss. Content is what the user cares about. Hidden files are included, so that a temporary file left behind under a dotted name shows up too.

Comparing the two maps with QCOMPARE would be correct but not helpful, since Qt Test has no ready text for such a map and would only say that the values differ. A small function that returns the changes as a list, each marked as removed, altered or added, gives QVERIFY2 something to print. The list is empty when the folder is as it was, which is also the condition to check.

Files alone do not cover merge. A merged person is probably recorded in the person database and not in the vCard files, so a merge that went through before the failure could leave every card untouched. The database path is known from the sandbox, but comparing its bytes is a poor check: opening it may well write to it without any change of meaning, and the tests should not depend on its storage format.

The listing of persons is the better witness, because it is what the user sees. I therefore want a second test that lists the persons, runs the failing call, and lists them again with the same sandbox. The two outputs have to be equal, byte for byte. This takes three processes for each row, which is a reason to keep it to a selected set of calls and not to add it to the whole table of messages.

The calls for that set should be close to doing something. A mistake on persons proves little, as a listing has nothing to undo. So I choose delete with a known contact and a bad option, add with a proper name and a bad option, and merge --duplicates with a bad rule. With --rules exact,soundex the first half of the value is a rule the command knows, so a command that acted on exact before it read soundex would merge persons and then report the error. The listing afterwards is where that would show.

Two rows give merge one known and one unknown URI, in both orders. With the unknown one last, a command that handles its arguments one at a time has already accepted the first when it fails. With the unknown one first it stops at once. Both have to give status 1 and the message orvel: unknown URI vcard://work/nobody, and both have to leave the listing alone.

I leave keep-apart out of the second test. What it records probably does not appear in the listing of persons, so a row for it would pass whatever the command stored, and it would suggest a check that is not there. Any keep-apart row in the message table still gets the comparison of the files, which is as much as I can honestly claim for it.

Each new row also carries its exit status and the start of its message. Without them a row could pass for the wrong reason: if delete refused the contact URI for some other cause, the listing would be unchanged as well, and the row would no longer test the bad option. The option rows use the status 2, while the unknown URI and the unknown source are failed operations with status 1.

There are two ways for these checks to pass without testing anything. If filesBelow were given a folder without files, it would return an empty map before and after, and two empty listings would be equal too. So both tests first require that the address books contain files, or that the first listing has output. A file that cannot be opened is kept in the map with empty content, so its removal is still noticed even though its content cannot be compared.

The order inside the second test needs some care. The first listing comes before the files are read, so a difference in the files belongs to the failing call and not to the listing. The file check then stands before the last listing for the same reason. Each row builds its own sandbox, as the class comment asks, so a row that did damage cannot disturb the next one. The header comment and the class comment should both mention the data, since the tests no longer look at status and output alone.

@@ -1,8 +1,11 @@
-// orvel's exit status and messages on wrong usage and failed operations, and its help.
+// orvel's exit status and messages on wrong usage and failed operations, that such calls leave the
+// data alone, and its help.
 
 #include "orvelprocess.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,7 +14,8 @@
 // that failed, and 0 for success, including success with warnings. A test function with a _data
 // partner runs once per row and fetches the row's columns by name. The tests that start the
 // command build their own sandbox, change its environment or files first, then run and read the
-// returned OrvelRun, so no test depends on what another left behind.
+// returned OrvelRun, so no test depends on what another left behind. The tests of failing calls
+// also compare the data in the sandbox before and after the call.
 class OrvelUsageTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void initTestCase();
     void failuresSayWhyInOneLine_data();
     void failuresSayWhyInOneLine();
+    void failedChangesKeepThePersons_data();
+    void failedChangesKeepThePersons();
     void noDataSourceIsAFailure();
     void helpNeedsNoDataSource_data();
     void helpNeedsNoDataSource();
@@ -32,6 +38,43 @@
 };
 
 static const QString s_someContact = QStringLiteral("vcard://personal/sha1-d2c074009a4ccd9fca43dbf5442f2cf1c01f449a");
+
+// The content of files by their path.
+using FileContents = QMap<QString, QByteArray>;
+
+static FileContents filesBelow(const QString &folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened is kept without content, so its removal is still noticed.
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// How the files below the folder differ from those read before, one entry per file. The list is
+// empty if they are the same; otherwise it serves as the message of the failed check.
+static QStringList changesBelow(const QString &folder, const FileContents &before)
+{
+    const FileContents after = filesBelow(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("removed: ") + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes.append(QStringLiteral("altered: ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("added: ") + it.key());
+        }
+    }
+    return changes;
+}
 
 void OrvelUsageTest::initTestCase()
 {
@@ -171,6 +214,9 @@
     // it.
     OrvelSandbox sandbox;
     QVERIFY(sandbox.isValid());
+    const FileContents files = filesBelow(sandbox.addressBooks());
+    // Without any files the comparison at the end would always pass.
+    QVERIFY(!files.isEmpty());
     const OrvelRun run = sandbox.run(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QByteArray());
@@ -179,6 +225,64 @@
     // list. QCOMPARE leaves the function when it fails.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(message), qPrintable(errors.first()));
+    const QStringList changes = changesBelow(sandbox.addressBooks(), files);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+// Calls that would change something if it were not for one mistake. The status and the message
+// make sure that it is this mistake that stops the call.
+void OrvelUsageTest::failedChangesKeepThePersons_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const QString nobody = QStringLiteral("vcard://work/nobody");
+    const QString unknownUri = QStringLiteral("orvel: unknown URI vcard://work/nobody");
+    const QString unknownOption = QStringLiteral("orvel: unknown option --frob");
+
+    QTest::newRow("merge, unknown URI last") << QStringList{QStringLiteral("merge"), s_someContact, nobody} << 1 << unknownUri;
+    QTest::newRow("merge, unknown URI first") << QStringList{QStringLiteral("merge"), nobody, s_someContact} << 1 << unknownUri;
+    QTest::newRow("merge --duplicates, unknown option") << QStringList{QStringLiteral("merge"), QStringLiteral("--duplicates"), QStringLiteral("--frob")}
+                                                        << 2 << unknownOption;
+    // exact is a known rule and must not be applied before soundex is refused.
+    QTest::newRow("merge --duplicates, unknown rule") << QStringList{QStringLiteral("merge"), QStringLiteral("--duplicates"), QStringLiteral("--rules"),
+                                                                     QStringLiteral("exact,soundex")}
+                                                      << 2 << QStringLiteral("orvel: --rules: unknown rule \"soundex\"");
+    // The contact exists, so only the mistake keeps it from being deleted.
+    QTest::newRow("delete, unknown option") << QStringList{QStringLiteral("delete"), s_someContact, QStringLiteral("--frob")} << 2 << unknownOption;
+    QTest::newRow("delete, option without its value") << QStringList{QStringLiteral("delete"), s_someContact, QStringLiteral("--db")} << 2
+                                                      << QStringLiteral("orvel: --db needs a value");
+    QTest::newRow("delete, unknown source") << QStringList{QStringLiteral("--source"), QStringLiteral("nosuch"), QStringLiteral("delete"), s_someContact} << 1
+                                            << QStringLiteral("orvel: no data source \"nosuch\"");
+    QTest::newRow("add, unknown option") << QStringList{QStringLiteral("add"), QStringLiteral("name=Ada"), QStringLiteral("--frob")} << 2 << unknownOption;
+    QTest::newRow("add, a key twice") << QStringList{QStringLiteral("add"), QStringLiteral("name=A"), QStringLiteral("name=B")} << 2
+                                      << QStringLiteral("orvel: add: name is given twice");
+}
+
+// A call that fails does no part of its work: the files and the listing stay the same.
+void OrvelUsageTest::failedChangesKeepThePersons()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    OrvelSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const OrvelRun before = sandbox.run({QStringLiteral("persons")});
+    QCOMPARE(before.exitCode, 0);
+    // Two empty listings would be equal as well.
+    QVERIFY(!before.out.isEmpty());
+    const FileContents files = filesBelow(sandbox.addressBooks());
+
+    const OrvelRun failed = sandbox.run(arguments);
+    QCOMPARE(failed.exitCode, exitCode);
+    QVERIFY2(failed.errorLines().value(0).startsWith(message), failed.err.constData());
+
+    const QStringList changes = changesBelow(sandbox.addressBooks(), files);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // A merge need not touch the address books, so the persons are compared too.
+    const OrvelRun after = sandbox.run({QStringLiteral("persons")});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 // Without any data-source plugin there is nothing to list: a failure, not an empty list.
